JsonText writes strings in scripts other than Latin very wastefully. Printable ASCII is copied to the output in whole runs, but every other character that may stand as it is gets an append of its own, usually with an empty append before it. A name in Cyrillic or Japanese therefore costs about two appends per character. Text that needs no escaping should reach the output in one piece, whatever its script. The same holds for the blanks of very deep lines, which now go out one at a time. The resulting text must stay identical, byte for byte.

Escaped is meant to copy text in runs and to stop only where something has to be written differently. At present a run consists of printable ASCII alone, because the inner loop advances only while Plain holds. A non-ASCII character that is well-formed and safe to show ends the run, although its bytes go to the output unchanged.

The cost comes from what happens next. Such a character is decoded, found safe and written with its own Put of d.Length bytes. Then the outer loop starts again, and if the next character is also non-ASCII, the new run has length zero and Put is still called for it. Text without any ASCII thus makes two append calls per character, one of which does nothing.

Take the string 日本, which is the six bytes E6 97 A5 E6 9C AC. The present lines make four appends: zero bytes, three bytes, zero bytes, three bytes. The new lines decode both characters, move i past each of them and append all six bytes once, after the loop. For naïve the count goes from three appends, which are na, ï and ve, to one.

The output is correct today, so this is a fault in how the work is done and not in its result. It still matters, since this writer exists to put JSON straight into a string, and String is the call for arbitrary outside text such as names. The text it produces is promised to match a fixed dump format byte for byte, so I treat every output byte as frozen.

The fix is to separate where the unwritten run begins from where the scan stands. I keep start for the first and i for the second. Printable ASCII and safe decoded characters only advance i. A run is written when something that needs a replacement turns up, or when the input ends.

Delaying the write creates an ordering hazard: the pending run must always go out before the replacement. In the present lines each case of the switch except the default calls Put itself, so the order would depend on a flush placed correctly ahead of all of them. I prefer that the branches only choose the replacement, as a string_view called text, and that one place below them writes the run and then the replacement.

With that shape the escaped flag has no job left. An empty text means that there is no short form, and the code point in escape is written as \uXXXX. None of the short replacements is empty, so the two meanings cannot collide. Because escape starts out as b, a control such as 0x01 or DEL needs nothing in the default case, and only the branch for unsafe decoded characters sets escape and length.

An alternative is to leave the loop alone and put a helper in front of it that finds the end of a longer run. That is simple too, but an unsafe or malformed sequence would then be decoded twice, once to end the run and once more to decide what to write. Another option is to treat every byte from 0x80 up as plain and skip decoding, which is wrong, because malformed bytes must become U+FFFD and C1 and bidirectional controls must be escaped.

A mixed input shows that the order holds. For 日, a newline, 本 and then the stray byte FF, the present lines make eight appends, four of them empty. Under the new lines the scan passes 日, meets the newline, writes the three pending bytes and then \n as two characters. It passes 本, finds that FF does not decode, writes the next three bytes and then U+FFFD. That is four appends and the same text.

The edges are the start, the end and neighbouring replacements. Two escapes in a row leave start equal to i, and the check before Put skips the empty append. A string that ends in an escape leaves start at bytes.size(), so the final write is skipped as well, and an empty string writes nothing. After a malformed byte length is still 1, so the scan resumes at the very next byte, as it does now.

NewLine has the same fault on a smaller scale. In the branch that does not copy from LineStart, it puts the line's end and then pushes blanks one by one in a loop. std::string can append a count of one character in a single call, so I use that there. Such deep lines are probably rare, but the line is simpler this way and gives the same number of blanks.

A test cannot easily observe the number of appends, so it should pin down the text. Useful inputs are a purely non-ASCII string, safe characters directly before and after an escape, two adjacent escapes, a malformed byte between valid sequences, a truncated sequence at the end, and U+202E between ordinary letters, which must come out as \u202e. The existing tests already write strings both through String and through AppendJsonStringText, so they are the natural home for these cases. A value at a large level would cover the blanks.

@@ -30,68 +30,72 @@
 }  // namespace
 
 void JsonText::Escaped(std::string_view bytes) {
+  // The bytes from start up to i stand as they are: a run, copied at once when it ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // The common case: a run of printable ASCII, copied at once.
-    std::size_t run = i;
-    while (run < bytes.size() && Plain(static_cast<unsigned char>(bytes[run]))) ++run;
-    Put(bytes.data() + i, run - i);
-    i = run;
-    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
-    bool escaped = false;  // the code point is written as \uXXXX
-    char32_t escape = 0;
+    // The common case: printable ASCII, the run goes on.
+    if (Plain(b)) {
+      ++i;
+      continue;
+    }
+    std::string_view text;  // what is written instead; empty: the code point as \uXXXX
+    char32_t escape = b;
     std::size_t length = 1;
     if (b < 0x80) {
       // As nlohmann::json escapes them; DEL as JsonWithoutControls does.
       switch (b) {
         case '"':
-          Put("\\\"", 2);
+          text = "\\\"";
           break;
         case '\\':
-          Put("\\\\", 2);
+          text = "\\\\";
           break;
         case '\b':
-          Put("\\b", 2);
+          text = "\\b";
           break;
         case '\t':
-          Put("\\t", 2);
+          text = "\\t";
           break;
         case '\n':
-          Put("\\n", 2);
+          text = "\\n";
           break;
         case '\f':
-          Put("\\f", 2);
+          text = "\\f";
           break;
         case '\r':
-          Put("\\r", 2);
+          text = "\\r";
           break;
         default:
-          escaped = true;
-          escape = b;
+          break;  // no short form
       }
     } else if (const Utf8Decoded d = DecodeUtf8(bytes.substr(i)); d.Length == 0) {
-      Put("\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not part of valid UTF-8
+      text = "\xEF\xBF\xBD";  // U+FFFD for a byte that is not part of valid UTF-8
+    } else if (!IsUnsafeInOutput(d.Ch)) {
+      i += d.Length;  // stands as it is: the run goes on
+      continue;
     } else {
+      escape = d.Ch;  // every such code point lies below U+10000
       length = d.Length;
-      if (IsUnsafeInOutput(d.Ch)) {
-        escaped = true;
-        escape = d.Ch;  // every such code point lies below U+10000
-      } else {
-        Put(bytes.data() + i, d.Length);
-      }
     }
-    if (escaped) {
-      const char text[6] = {'\\',
+    // The run ends here: first its bytes, then what stands for the code point.
+    if (i > start) Put(bytes.data() + start, i - start);
+    if (text.empty()) {
+      const char unit[6] = {'\\',
                             'u',
                             HexDigits[(escape >> 12) & 15],
                             HexDigits[(escape >> 8) & 15],
                             HexDigits[(escape >> 4) & 15],
                             HexDigits[escape & 15]};
-      Put(text, sizeof text);
+      Put(unit, sizeof unit);
+    } else {
+      Put(text);
     }
     i += length;
+    start = i;
   }
+  if (i > start) Put(bytes.data() + start, i - start);
 }
 
 void AppendJsonStringText(std::string& out, std::string_view bytes) {
@@ -104,7 +108,7 @@
     Put(LineStart.data(), 1 + blanks);
   } else {
     Put('\n');
-    for (std::size_t i = 0; i < blanks; ++i) Put(' ');
+    out_.append(blanks, ' ');
   }
 }
 
